The customer benchmarks set the table-bound grid beside SQLite, but the two sides do different work. The grid delivers the text of every cell on its first screen. SQLite holds only two columns, counts rows without reading any text, and returns search hits without asking for record order. Its name search can also miss names that continue with a high 8-bit letter. Make SQLite deliver the same screen: the grid's columns, the same rows and order, every cell read. All customer benchmarks should report cells per iteration, counting only non-blank ones, so the comparison can be trusted.

These benchmarks exist to compare two ways of putting the first 12 customers on the screen, so both sides have to do the same job. At present they do not. FirstScreen on the grid side asks for CellText of every column in every visible row. The SQLite loops only step the statement and increment rows, and no column value is ever fetched.

The gap starts in the setup. The in-memory table is created as kupci(kupec TEXT, naziv TEXT), while a grid attached without a field layout shows the main table's fields, up to FieldLayout::kMaxFields. So SQLite probably carries a much narrower row than the grid does. For the open list it reads a short entry from each of the two columns, whereas the grid assembles whole records.

The search differs in its answer as well. The grid is attached with a filter and no tag, so it yields rows in record order. The SQLite query has LIMIT 12 but no ORDER BY, which leaves the order to the engine. With a range on an indexed column, that is most likely index order. When more than 12 customers match, the two sides can then show different customers.

The upper bound of the range has a fault of its own. It is ?1 || char(255), and in SQLite char(255) is the character U+00FF, which is stored as the two bytes C3 BF and not as one FF byte. The names are bound as the table's 8-bit text and compared byte by byte. Take the prefix "Novak " and a name that continues with byte C8, which is a capital C with caron in Windows-1250. C8 is above C3, so the present condition says the name is not below the bound and drops it, although it does begin with the prefix.

I replace that bound with one computed in C++. EndOfPrefix adds one to the last byte, so "Novak " becomes "Novak!" (20 hex becomes 21 hex). Every text that begins with "Novak " sorts below "Novak!", whatever byte follows, so the name with C8 is found. Trailing FF bytes are dropped first, because they cannot be incremented. A prefix made of nothing but FF bytes would still be wrong, but customer names and codes do not look like that. Appending a single FF byte would be shorter, but it would exclude a name whose next byte is FF, and the exact bound costs only a few lines.

For the columns, I build the CREATE TABLE and INSERT texts from the opened table, with one TEXT column for each field that FieldCount reports. This means the table has to be opened before the SQLite schema is made, so those steps change places. The alternative is to write the field list by hand, but that list would go stale as soon as the demo table gains a field. All fields are stored, and only the first kMaxFields go into the select list. That way the searched columns are always present, even if a table has more fields than a grid shows.

Each value is stored with Str, the blank-padded text as the table holds it, and it is bound with its explicit length. The present calls pass -1, which makes SQLite stop at the first zero byte. That does no harm for names and codes, but once every field is copied, a binary field could contain zero bytes and would be cut short. The padding also matters for the search, because a short name followed by blanks has to match a prefix that includes those blanks, just as the filter does on the stored field.

With the full select list, as with the present one, the one-column index entries do not hold everything a query needs, and the planner has room to choose a table scan. The file says that SQLite answers with an index on the searched column, so I name the index with INDEXED BY. If the index cannot be used, preparing the statement fails, and the benchmark does not quietly measure something else. The price is that SQLite is not free to scan when a scan would be cheaper. I accept that because the comparison is described as an indexed one.

The search gets ORDER BY rowid. The rows are inserted in record order into an empty table, so rowid order is record order. SQLite now has to look at every match in the range before it knows the first 12, which is more work than before. It is also exactly what the grid's screen promises, so leaving it out would only flatter one side.

Because the SQL is now assembled from pieces, a mistake in it becomes more likely. The present code ignores the result of sqlite3_prepare_v2, and stepping a null statement would simply yield no rows and a very fast benchmark. Prepare prints the SQL with SQLite's message and aborts, in line with SqliteExec, which also aborts on failure.

On the reading side I add a FirstScreen overload for a statement. It steps through the rows, copies each column into a std::string, counts the cell and resets the statement. I copy on purpose, because the grid's CellText also returns a string by value. A string_view over SQLite's buffer would save an allocation that the grid side has to make.

The count itself needs one rule for both sides. The grid counts cells that are not empty(), but stored texts are blank padded. A cell holding four blanks counts as 1 under empty(), while HasText gives 0. Whether the grid trims its texts before handing them out still has to be checked. By counting only cells with a character other than a blank, the result is the same either way. The grid's cells figure may therefore be lower than before, and it is better evidence that the searches find their rows.

Today only the grid search reports cells. ReportCells now sets that counter in all four benchmark functions, divided by the iterations. For the open list the two figures should be equal when NAZIV_TAG orders by the name as stored, which is probably so. For the searches they should be close but not necessarily identical, because each benchmark picks its own number of iterations and may stop partway through the list of prefixes.

There is no separate test program for this, so the counters are the check. What I would confirm on a run is that both open-list figures agree, that the search figures for each argument nearly agree, and that none is zero. The SQLite times will rise, since the queries now do more work, and they must not be compared with figures taken from the old queries. The grid's timed work stays the same, apart from the slightly different test on each cell.

@@ -2,10 +2,14 @@
 // list opened in NAZIV_TAG order, and a search by the beginning of the name
 // or of the code as the dialog filters (record order), each through the
 // table-bound grid to its first screen of rows (12). Beside it SQLite with an
-// index on the same column answers the same question.
+// index on the same column answers the same question: the same rows in the same
+// order, with the text of every column the grid shows. Each benchmark reports
+// the cells with text per iteration, so that the two sides can be compared.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -25,11 +29,38 @@
 constexpr const char* kCustomers = "\\My documents\\vux\\kupci";
 constexpr int kScreenRows = 12;
 
+// Prepares `sql`; aborts with SQLite's message on failure, as SqliteExec does.
+sqlite3_stmt* Prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "%s: %s\n", sql.c_str(), sqlite3_errmsg(db));
+        std::abort();
+    }
+    return stmt;
+}
+
+// Binds all bytes of `text`, zero bytes included.
+void BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    sqlite3_bind_text(stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// The least text above all texts that begin with `prefix`, byte by byte as SQLite compares them.
+// The prefix must hold a byte other than 0xFF.
+std::string EndOfPrefix(std::string prefix) {
+    while (prefix.size() > 1 && prefix.back() == '\xff') prefix.pop_back();
+    prefix.back() = static_cast<char>(static_cast<unsigned char>(prefix.back()) + 1);
+    return prefix;
+}
+
+// Stored texts are blank padded: a cell of blanks shows nothing.
+bool HasText(const std::string& cell) { return cell.find_first_not_of(' ') != std::string::npos; }
+
 // Built once through TheDevice and shared by every benchmark. It holds the demo device on disk, an
-// in-memory SQLite copy of kupci's KUPEC and NAZIV_K1 columns, and the sampled search prefixes.
+// in-memory SQLite copy of kupci with all its fields, and the sampled search prefixes.
 struct Device {
     fs::path root;
     std::vector<std::string> namePrefixes, codePrefixes;
+    std::string columns;  // the select list of the fields a grid shows
     sqlite3* db = nullptr;
     Device() {
         root = fs::temp_directory_path() / ("vux_customers_bench_" + std::to_string(::getpid()));
@@ -37,12 +68,21 @@
         if (!vuxdb::MakeDemoDevice(root, {20000, 1000, 100}, fs::path(), log).ok()) std::abort();
         SetCurrentDeviceRoot(DeviceRoot(root));
         sqlite3_open(":memory:", &db);
-        bench::SqliteExec(db, "CREATE TABLE kupci(kupec TEXT, naziv TEXT)");
-        bench::SqliteExec(db, "BEGIN");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO kupci VALUES(?,?)", -1, &insert, nullptr);
         auto kupci = xbase::Table::Open(root / "My Documents" / "vux" / "kupci");
         if (!kupci.ok()) std::abort();
+        // Every field is stored; the queries read only as many as a grid lays out.
+        const int fields = (*kupci)->FieldCount();
+        std::string definitions, marks;
+        for (int f = 1; f <= fields; ++f) {
+            const std::string column = '"' + (*kupci)->FieldAt(f).name + '"';
+            const char* comma = f > 1 ? ", " : "";
+            definitions += comma + column + " TEXT";
+            marks += f > 1 ? ", ?" : "?";
+            if (f <= grid::FieldLayout::kMaxFields) columns += comma + column;
+        }
+        bench::SqliteExec(db, ("CREATE TABLE kupci(" + definitions + ")").c_str());
+        bench::SqliteExec(db, "BEGIN");
+        sqlite3_stmt* insert = Prepare(db, "INSERT INTO kupci VALUES(" + marks + ")");
         // The fixed seed 5 picks the same records on every run: about one in 100, so roughly 200
         // of 20,000. Each pick gives a 6-character name prefix and a 5-character code prefix.
         std::mt19937 rnd(5);
@@ -50,8 +90,7 @@
         for (int64_t r = 1; r <= n; ++r) {
             (*kupci)->Go(r);
             const std::string code = (*kupci)->Str("KUPEC"), name = (*kupci)->Str("NAZIV_K1");
-            sqlite3_bind_text(insert, 1, code.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(insert, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            for (int f = 1; f <= fields; ++f) BindText(insert, f, (*kupci)->Str(f));
             sqlite3_step(insert);
             sqlite3_reset(insert);
             if (rnd() % 100 == 0) {
@@ -62,8 +101,8 @@
         sqlite3_finalize(insert);
         bench::SqliteExec(db, "COMMIT");
         // Both indexes are built after the bulk load, one per searched column.
-        bench::SqliteExec(db, "CREATE INDEX naziv_i ON kupci(naziv)");
-        bench::SqliteExec(db, "CREATE INDEX kupec_i ON kupci(kupec)");
+        bench::SqliteExec(db, "CREATE INDEX naziv_i ON kupci(NAZIV_K1)");
+        bench::SqliteExec(db, "CREATE INDEX kupec_i ON kupci(KUPEC)");
     }
     ~Device() {
         sqlite3_close(db);
@@ -83,35 +122,54 @@
     int64_t cells = 0;
     // Hints rows 1 to 12 before any cell is read, as the view does before drawing.
     grid.CacheHint(1, kScreenRows);
-    // Counts non-empty cells, and stops early when the table has fewer than 12 rows.
+    // Counts cells with text, and stops early when the table has fewer than 12 rows.
     for (int r = 1; r <= kScreenRows && r <= grid.RecordCount(); ++r)
-        for (int c = 0; c < grid.ColumnCount(); ++c) cells += !grid.CellText(r, c).empty();
+        for (int c = 0; c < grid.ColumnCount(); ++c) cells += HasText(grid.CellText(r, c));
     return cells;
+}
+
+// The same screen from SQLite: every column of the rows `q` gives, each cell as a string of its
+// own as the grid hands it out. Leaves `q` reset for the next run.
+int64_t FirstScreen(sqlite3_stmt* q) {
+    int64_t cells = 0;
+    const int columns = sqlite3_column_count(q);
+    while (sqlite3_step(q) == SQLITE_ROW)
+        for (int c = 0; c < columns; ++c) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(q, c));
+            cells += HasText(std::string(text, static_cast<size_t>(sqlite3_column_bytes(q, c))));
+        }
+    sqlite3_reset(q);
+    return cells;
+}
+
+// Cells with text per iteration: proof that a benchmark finds its rows.
+void ReportCells(benchmark::State& state, int64_t cells) {
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells) / state.iterations());
 }
 
 void BM_OpenList_vux(benchmark::State& state) {
     TheDevice();
+    int64_t cells = 0;
     for (auto _ : state) {
         // A fresh grid in each iteration means every measured open includes attaching the table
         // and reading the first screen.
         grid::CGridCtrl grid(1003);
         grid.AttachTable(kCustomers, "NAZIV_TAG");
-        benchmark::DoNotOptimize(FirstScreen(grid));
+        cells += FirstScreen(grid);
         grid.DetachTable();
     }
+    ReportCells(state, cells);
 }
 
 void BM_OpenList_sqlite(benchmark::State& state) {
-    sqlite3* db = TheDevice().db;
-    sqlite3_stmt* q = nullptr;
-    // Prepared once, outside the timed loop; each iteration only steps and resets.
-    sqlite3_prepare_v2(db, "SELECT kupec, naziv FROM kupci ORDER BY naziv LIMIT 12", -1, &q, nullptr);
-    for (auto _ : state) {
-        int rows = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) ++rows;
-        sqlite3_reset(q);
-        benchmark::DoNotOptimize(rows);
-    }
+    Device& d = TheDevice();
+    // Prepared once, outside the timed loop; each iteration steps, reads the cells and resets.
+    sqlite3_stmt* q = Prepare(d.db, "SELECT " + d.columns +
+                                        " FROM kupci INDEXED BY naziv_i ORDER BY NAZIV_K1 LIMIT " +
+                                        std::to_string(kScreenRows));
+    int64_t cells = 0;
+    for (auto _ : state) cells += FirstScreen(q);
+    ReportCells(state, cells);
     sqlite3_finalize(q);
 }
 
@@ -132,28 +190,29 @@
         cells += FirstScreen(grid);
         grid.DetachTable();
     }
-    // Cells shown per search: proof that the searches find their rows.
-    state.counters["cells"] = benchmark::Counter(static_cast<double>(cells) / state.iterations());
+    ReportCells(state, cells);
 }
 
 void BM_Search_sqlite(benchmark::State& state) {
     Device& d = TheDevice();
     const bool byName = state.range(0) == 0;
     const auto& prefixes = byName ? d.namePrefixes : d.codePrefixes;
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(d.db,
-                       byName ? "SELECT kupec, naziv FROM kupci WHERE naziv >= ?1 AND naziv < ?1 || char(255) LIMIT 12"
-                              : "SELECT kupec, naziv FROM kupci WHERE kupec >= ?1 AND kupec < ?1 || char(255) LIMIT 12",
-                       -1, &q, nullptr);
+    const std::string field = byName ? "NAZIV_K1" : "KUPEC";
+    const std::string index = byName ? "naziv_i" : "kupec_i";
+    // The rows were inserted in record order, so rowid order is the order the grid shows.
+    sqlite3_stmt* q = Prepare(d.db, "SELECT " + d.columns + " FROM kupci INDEXED BY " + index +
+                                        " WHERE " + field + " >= ?1 AND " + field +
+                                        " < ?2 ORDER BY rowid LIMIT " +
+                                        std::to_string(kScreenRows));
     size_t i = 0;
+    int64_t cells = 0;
     for (auto _ : state) {
         const std::string& p = prefixes[i++ % prefixes.size()];
-        sqlite3_bind_text(q, 1, p.c_str(), -1, SQLITE_TRANSIENT);
-        int rows = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) ++rows;
-        sqlite3_reset(q);
-        benchmark::DoNotOptimize(rows);
-    }
+        BindText(q, 1, p);
+        BindText(q, 2, EndOfPrefix(p));
+        cells += FirstScreen(q);
+    }
+    ReportCells(state, cells);
     sqlite3_finalize(q);
 }
 
